KeyboardService keeps the order of its chain in two places: in the order its members are declared, and again by hand in the destructor body. The hand-written order does not apply when a constructor throws, because the destructor body does not run then and the declaration order alone decides what is released first. Whoever adds or moves a link has to get both right. Please make one order govern construction, normal teardown and a failed construction. Callers should notice no difference: the same links, port handling, log messages and release order as today.

Both constructors start with every member null and fill them by calling reset in the body. The first one branches on channel and creates either m_pDecoder or m_pServer. The second one creates m_pPackets, then m_pPacketStream on top of it, then m_pDecoder on top of that. Both finish by calling Start, which creates m_pBackEnd. The destructor then resets m_pBackEnd, m_pServer, m_pDecoder, m_pPacketStream and m_pPackets, in that order.

The order matters because each link holds a reference to the one before it. The header declares the members as m_pPackets, m_pPacketStream, m_pDecoder, m_pServer and m_pBackEnd. C++ destroys members in the reverse of that order, which is exactly the sequence the destructor writes out. So the five resets achieve nothing that the language does not already do, yet they look as if they were what keeps the teardown safe.

That impression is misleading when construction fails. Suppose the back end's constructor throws inside Start while the service is being built over a byte stream. The KeyboardService object was never completed, so its destructor body does not run. The members that were already built are destroyed by the compiler, m_pDecoder first, then m_pPacketStream, then m_pPackets. That is correct today, but only because the declaration order is correct. Someone who moved a member in the header and trusted the destructor to compensate would break this path and see nothing wrong in a normal shutdown.

I therefore want the declaration order to be the single rule. The destructor becomes defaulted, and the links of the source move from the constructor bodies into member initializers. The initializers run in declaration order too, so construction and both kinds of teardown follow the same list. There is a further gain: m_pPacketStream is initialized from *m_pPackets, so the dependency is visible next to the rule it relies on. GCC and Clang can also warn when an initializer list disagrees with the declaration order, which they cannot do for assignments in a body.

The alternative is to keep the destructor body and add a comment saying that the member order has to match it. That leaves two lists to maintain, and the body would still be skipped on a throw. Resetting the members in a catch block inside each constructor would be worse, since it adds a third copy of the order. The defaulted destructor has to stay in this source file rather than move to the header, because the header only forward-declares the link types and unique_ptr needs them complete in order to delete them.

In the first constructor the if/else turns into two conditional initializers that both test channel. With a null channel and port 0, the present code takes the else branch, leaves m_pDecoder null, creates a Server with port 0 and backlog 10, and logs the port that GetPort returns. Under the new lines the first initializer yields a null pointer, the second creates the same Server with the same arguments, and the body logs the same message because m_pServer is set. With a non-null channel both versions create the decoder on *channel, leave m_pServer null, ignore port and log nothing there.

For the byte-stream constructor, the arguments stay as they are: the default input capacity, MAX_MESSAGE_SIZE as the bound on a packet, and the output of bytes passed through untouched. The proxy message is still logged after the decoder exists and before Start runs. Start has to stay in the body, since it enables events on the decoder and picks the source for the back end, and by then the initializers have set whichever of m_pDecoder and m_pServer applies. The server start-up code builds the service through both constructors, so neither signature may change.

Some comments need to follow the code. The one at the top of the file says that links are released from the back end backwards, and it should now say what guarantees this. The destructor's comment should keep the reason for the order, namely who reads whom, but point to the member declarations instead of to the resets. The note above Start can say that the initializers have already run.

Since nothing observable is meant to change, a test should pin down what already holds. A service built on a channel has a decoder and no server, one built with a null channel has a server and no decoder, and Ended is null only in the second case. The more valuable check is a back end constructor that fails over a byte stream, ideally under an address sanitizer, because that is the path the old destructor body never covered.

@@ -2,7 +2,9 @@
  * Builds a chain from one source of key events to the X back end. The source is either a decoder,
  * on a message channel or on packets cut from a byte stream, or a listening server; a constructor
  * creates just one of the two and Start connects it. Each link holds a reference to the one before
- * it, so they are built from the source onwards and released from the back end backwards.
+ * it, so the order in which the class declares its members is the one rule for all of them: the
+ * initializers build the source's links in that order, Start adds the back end, which is declared
+ * last, and the members are destroyed in reverse, also when a constructor throws.
  */
 #include "server/inputservice/keyboardservice.h"
 
@@ -23,42 +25,38 @@
 // A null channel is what selects the server, which then listens on port; with a channel, port is
 // not used.
 KeyboardService::KeyboardService(common::x11::XDisplayBase& display, unsigned short port, bool universal,
-                                 const char* rulesPath, stream::WaitableIOStream* channel) {
-  if (channel) {
-    m_pDecoder.reset(new keyboard::protocol::encode::Keyboard(*channel));
-  } else {
-    m_pServer.reset(new keyboard::network::server::Server(port, 10));
+                                 const char* rulesPath, stream::WaitableIOStream* channel)
+    // Both test channel, so exactly one of the two is created.
+    : m_pDecoder(channel ? new keyboard::protocol::encode::Keyboard(*channel) : nullptr),
+      m_pServer(channel ? nullptr : new keyboard::network::server::Server(port, 10)) {
+  if (m_pServer) {
     logging::ProcessLogFile::Info(CATEGORY, "listening on port %d", int(m_pServer->GetPort()));
   }
   Start(display, universal, rulesPath);
 }
 
 KeyboardService::KeyboardService(common::x11::XDisplayBase& display, bool universal, const char* rulesPath,
-                                 stream::WaitableIOStream& bytes) {
-  // Packets are bounded by the largest keyboard message before anything is
-  // allocated for them.
-  m_pPackets.reset(new stream::packetized::InputStream(
-      bytes.WaitableInput(), stream::packetized::DEFAULT_INPUT_CAPACITY, keyboard::protocol::MAX_MESSAGE_SIZE));
-  // Joins packet-wise input to the unchanged output of bytes. Both ends belong to the caller's
-  // stream, so it has to outlive this service.
-  m_pPacketStream.reset(new stream::WaitableIOStream(*m_pPackets, bytes.WaitableOutput()));
-  m_pDecoder.reset(new keyboard::protocol::encode::Keyboard(*m_pPacketStream));
+                                 stream::WaitableIOStream& bytes)
+    // Packets are bounded by the largest keyboard message before anything is
+    // allocated for them.
+    : m_pPackets(new stream::packetized::InputStream(bytes.WaitableInput(),
+                                                     stream::packetized::DEFAULT_INPUT_CAPACITY,
+                                                     keyboard::protocol::MAX_MESSAGE_SIZE)),
+      // Joins packet-wise input to the unchanged output of bytes. Both ends belong to the caller's
+      // stream, so it has to outlive this service.
+      m_pPacketStream(new stream::WaitableIOStream(*m_pPackets, bytes.WaitableOutput())),
+      m_pDecoder(new keyboard::protocol::encode::Keyboard(*m_pPacketStream)) {
   logging::ProcessLogFile::Info(CATEGORY, "Keyboard active on proxy");
   Start(display, universal, rulesPath);
 }
 
 // Nothing may go before its user: the back end reads the decoder or server, the decoder reads
-// m_pPacketStream, and that reads m_pPackets. Links a constructor did not create are null and
-// their reset does nothing.
-KeyboardService::~KeyboardService() {
-  m_pBackEnd.reset();
-  m_pServer.reset();
-  m_pDecoder.reset();
-  m_pPacketStream.reset();
-  m_pPackets.reset();
-}
+// m_pPacketStream, and that reads m_pPackets. The class declares each member after those it reads,
+// so destroying the members in reverse keeps to this; a new link belongs at its place there.
+// Defaulted here and not in the header, which only forward-declares the types to delete.
+KeyboardService::~KeyboardService() = default;
 
-// Runs last in both constructors, since it needs m_pDecoder or m_pServer to be set already.
+// Runs last in both constructor bodies, when the initializers have set m_pDecoder or m_pServer.
 void KeyboardService::Start(common::x11::XDisplayBase& display, bool universal, const char* rulesPath) {
   keyboard::IKeyboard* source = m_pServer.get();
   if (m_pDecoder) {
